Underlines, strikeouts and cell backgrounds look ragged when text is drawn at an angle other than a quarter turn. Their edges are hard stairs, because each pixel is either filled completely or left alone, while the letters beside them have smooth edges. Rectangles drawn at such a slant should get smooth edges too, with border pixels mixing the colour into what is already there according to how much of the pixel is covered. Horizontal, vertical and upside-down text must keep exactly the pixels it has today, and the reported changed rectangle must stay the same.

FillLineRect takes each candidate pixel, turns its centre back into line space and compares it with the rectangle. When the centre satisfies u >= u0, u < u1, v >= v0 and v < v1, WriteRaw stores the full colour, and otherwise the pixel is left alone. No state exists between those two, so any edge that runs at a slant becomes a staircase.

The glyphs on the same line are treated differently: the comment at the top says that they are blended pixel by pixel from their coverage. The canvas text code draws the line's background, the underline and the strikeout through FillLineRect, so at a slant smooth letters sit on a jagged underline. A thin line suffers most, because which pixel centres fall inside it depends on how the angle meets the pixel grid.

A concrete case shows it. I take an origin of (0, 20), an escapement of 450 and a rectangle with u from 0 to 20 and v from 3 to 4. In column 10, the centres of the pixels in rows 13, 14 and 15 lie at v of about 2.83, 3.54 and 4.24. Today only row 14 is written, at full strength, although the band also covers parts of the pixels above and below it.

With coverage, those three pixels get alphas of 73, 232 and 55. The band covers about 0.287 of the pixel in row 13, 0.912 of the one in row 14 and 0.216 of the one in row 15. The three shares add up to about 1.414, which is the height that a band one pixel thick takes up in a column at 45 degrees. The line therefore keeps its proper weight instead of having it rounded into whole pixels.

Quarter turns have to stay out of this. Turn gives exact cosines and sines there so that upright and column text lands on whole pixels, and its test for a multiple of 900 is exactly the distinction I need. I give that test a name, Slanted, and use it in both Turn and FillLineRect, so the two cannot disagree about which angles count as exact. For an unslanted rectangle the old half-open comparison still decides between 255 and 0. For example, with escapement 0, origin (10, 5) and v from 18 to 19, the pixel (12, 23) has its centre at u 2.5 and v 18.5, and it is written through WriteRaw before and after.

For the coverage itself I considered sampling a small grid of points inside each pixel. That is shorter, but a grid of four by four gives only seventeen levels, and on a line that climbs gently the jumps between levels would still be visible. I also considered multiplying the overlap along u by the overlap along v. That treats the pixel as a square aligned with the line, which can reach pixels outside the present bounding box, so the returned rectangle would have to grow.

Cutting the real pixel square avoids both problems. Coverage places the pixel's four corners in line space, Cut trims that polygon at each of the rectangle's four sides, and the shoelace sum gives the remaining area. A pixel with any area in common with the rectangle already lies between the floor and the ceiling of the turned corners. The bounds x0, y0, x1 and y1 therefore stay as they are, and so does the rectangle that goes to Grow.

Most pixels of a large background need no polygon at all. No part of a pixel is farther from its centre than half the diagonal, about 0.7071, so a centre at least 0.7072 inside every side is fully covered, and one at least that far beyond any side is not covered. Only pixels near an edge reach the cutting. Full coverage still goes through WriteRaw with the value encoded once before the loop, and zero coverage touches nothing.

The polygon's storage needs some care. Cutting a convex shape adds at most one point per side, which would make eight enough, but rounding can make a very thin sliver cross a limit more often than geometry allows. Whatever the signs turn out to be, a cut of n points leaves at most n + n / 2, rounded down. Four points can thus become 6, 9, 13 and finally 19, and an array of 20 is safe without any check. I also keep the coordinates relative to the pixel's centre, so the area does not lose precision far from the origin.

There is one cost to accept. If two slanted rectangles share an edge, each blends its own part of a border pixel, so a trace of the old pixel remains. Where each covers half, roughly a quarter of the earlier colour is left, whereas the half-open test gives such a pixel to one of them completely. Drawing the same slanted rectangle twice also strengthens its border a little. Both effects are usual for edges blended by coverage, and the background of a line is a single call, so I expect them to matter little in practice.

On a palettised raster there is no mixed colour to store, and Blend writes through WriteRgb, which takes the nearest palette entry. A border pixel then settles on whichever entry is closest to the mixture. That needs no separate branch here.

A test should pin the 45-degree case above on a 32-bit raster: the pixels in rows 13 and 15 must change but stay weaker than the one in row 14. It should also fill the same rectangle at escapements 0, 900, 1800 and 2700 and expect only the fill colour or the untouched background, with no mixtures. A third check is that the returned rectangle contains every altered pixel and respects the clip. Whether an existing test fixes exact pixels along a slanted edge still has to be checked.

@@ -2,7 +2,9 @@
  * Draws shaped lines into raster pixels and reports the rectangle each call may have changed. Both
  * painters start from a LinePlacement, whose Map turns line-space points by the escapement into
  * raster positions. Glyphs are turned by FreeType itself and blended pixel by pixel from their
- * coverage, while rectangles are filled by turning each candidate pixel back into line space.
+ * coverage, while rectangles are filled by turning each candidate pixel back into line space. At
+ * a slant, a pixel on a rectangle's edge is blended by the share of it that the rectangle covers,
+ * so that underlines and backgrounds have edges as smooth as the glyphs'.
  * Output is limited to the placement's clip, which must already lie inside the raster because
  * pixel writes are not checked again.
  */
@@ -20,11 +22,15 @@
 
 namespace {
 
+// Whether an angle in tenths of a degree is anything but a quarter turn, so that straight edges
+// run across the pixel grid instead of along it.
+bool Slanted(int tenths) { return tenths % 900 != 0; }
+
 // Cosine and sine of an angle in tenths of a degree; exact for quarter turns so that upright
 // and column text land on whole pixels.
 void Turn(int tenths, double& c, double& s) {
   const int t = ((tenths % 3600) + 3600) % 3600;
-  if (t % 900 == 0) {
+  if (!Slanted(t)) {
     static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
     c = kCos[t / 900];
     s = kSin[t / 900];
@@ -61,6 +67,56 @@
     return static_cast<std::uint8_t>(dst + ((src - dst) * static_cast<int>(alpha) + 127) / 255);
   };
   WriteRgb(px, x, y, {mix(d.r, color.r), mix(d.g, color.g), mix(d.b, color.b)});
+}
+
+// Half a pixel's diagonal, rounded up: no part of a pixel is farther from its centre.
+constexpr double kPixelReach = 0.7072;
+
+struct LinePoint {
+  double u = 0, v = 0;
+};
+
+// What is left of a pixel while it is cut by a rectangle's sides. Even with rounding errors a cut
+// of n points leaves at most n + n / 2, so four cuts turn the 4 corners into 19 at most.
+struct PixelPolygon {
+  LinePoint points[20];
+  int count = 0;
+};
+
+// The part of `in` whose `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+PixelPolygon Cut(const PixelPolygon& in, double LinePoint::*axis, double limit, int sign) {
+  PixelPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const LinePoint& a = in.points[i];
+    const LinePoint& b = in.points[(i + 1) % in.count];
+    const double da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      out.points[out.count++] = {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    }
+  }
+  return out;
+}
+
+// The share of a pixel that a rectangle covers, as an alpha for Blend. The rectangle is in line
+// space, relative to the pixel's centre; c and s turn the pixel's corners into that space.
+unsigned Coverage(double c, double s, double u0, double v0, double u1, double v1) {
+  const double depth = std::min({-u0, -v0, u1, v1});
+  if (depth >= kPixelReach) return 255;
+  if (depth <= -kPixelReach) return 0;
+  const double a = (c - s) / 2, b = (c + s) / 2;
+  PixelPolygon p{{{a, b}, {-b, a}, {-a, -b}, {b, -a}}, 4};
+  p = Cut(p, &LinePoint::u, u0, 1);
+  p = Cut(p, &LinePoint::u, u1, -1);
+  p = Cut(p, &LinePoint::v, v0, 1);
+  p = Cut(p, &LinePoint::v, v1, -1);
+  double twice = 0;  // twice the area, by the shoelace formula
+  for (int i = 0; i < p.count; ++i) {
+    const LinePoint &from = p.points[i], &to = p.points[(i + 1) % p.count];
+    twice += from.u * to.v - to.u * from.v;
+  }
+  return static_cast<unsigned>(std::lround(std::clamp(twice / 2, 0.0, 1.0) * 255));
 }
 
 }  // namespace
@@ -139,23 +195,32 @@
   at.Map(u1, v0, xs[1], ys[1]);
   at.Map(u0, v1, xs[2], ys[2]);
   at.Map(u1, v1, xs[3], ys[3]);
-  // The four turned corners give a bounding box, and the loop tests which of its pixels belong to
-  // the rectangle.
+  // The four turned corners give a bounding box. It holds every pixel that the rectangle touches,
+  // even in part, and the loop finds how much of each one is covered.
   const int x0 = std::max<int>(static_cast<int>(std::floor(*std::min_element(xs, xs + 4))), at.clip.left);
   const int y0 = std::max<int>(static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), at.clip.top);
   const int x1 = std::min<int>(static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))), at.clip.right);
   const int y1 = std::min<int>(static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))), at.clip.bottom);
   double c = 0, s = 0;
   Turn(at.escapement, c, s);
+  const bool slanted = Slanted(at.escapement);
   const std::uint32_t value = EncodeRgb(*at.pixels, color);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Back to line space from the pixel's centre (the inverse turn).
       const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
       const double u = dx * c - dy * s, v = dx * s + dy * c;
-      // The half-open test gives a pixel centre on a shared edge to just one of two adjoining
-      // rectangles.
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) WriteRaw(*at.pixels, x, y, value);
+      // Along the pixel grid a pixel is filled or not, and the half-open test gives a centre on a
+      // shared edge to just one of two adjoining rectangles.
+      unsigned alpha = 0;
+      if (slanted)
+        alpha = Coverage(c, s, u0 - u, v0 - v, u1 - u, v1 - v);
+      else if (u >= u0 && u < u1 && v >= v0 && v < v1)
+        alpha = 255;
+      if (alpha >= 255)
+        WriteRaw(*at.pixels, x, y, value);
+      else if (alpha != 0)
+        Blend(*at.pixels, x, y, color, alpha);
     }
   }
   Grow(changed, x0, y0, x1, y1);
